Two ToneDetector tests can pass while the detector does the wrong thing. In the fixed-pitch test both stations send the same text, so reading that text does not show that the 800 Hz station was heard and not the louder one. The live-display test only looks at the edges that come out, and measures their delay from the detector's own dates, so a missing or misdated edge goes unnoticed. Both tests should fail in those cases, since these are the faults they exist to catch. The sounds they use and the existing checks should stay as they are.

The fixed-pitch test is named for hearing one tone and not a louder one, but its main check cannot tell the two apart. Both `sender` and `other` come from `Keyed`, and `Keyed` always sends `kText`. The only differences are the speed, 20 against 25 wpm, and the pitch and level given when the sound is rendered. The check then compares the decoded text with `kText`, and both stations would yield that text.

Suppose the detector ignored the 800 Hz it was given and locked to the louder 500 Hz station. The decoder adapts to the sender's speed, so it would probably read the whole text from that station, and the present line would pass. With the new checks, each edge would report a pitch near 500 Hz, about 300 Hz away from 800, while `kPitchTrackHz` allows 50. The times would disagree as well. Both stations start at 500 ms with the dah of C, which ends at 680 ms at 20 wpm but at 644 ms at 25 wpm. That 36 ms difference already exceeds a 30 ms tolerance at the second edge.

The obvious alternative is to give the other station a different text. That changes the mixed samples, and whether the detector still reads the wanted station cleanly through a new pattern of interference would have to be checked by running it. The text check on the present sound is already expected to hold, so I prefer to leave the samples alone and ask more of what was heard in them. For the pitch I use `kPitchTrackHz` as the bound, because the detector promises to follow a fixed pitch within that distance. A tighter number would be a guess about its behaviour beside a stronger signal.

The live-display test has a related weakness. It requires `seen` to be non-empty and then checks a delay for each edge in it dated after 5000 ms. An edge that never comes out is not in `seen`, so nothing is checked for it. The delay is also taken from `edge.timeMs`, which is the detector's own date. If the key went up at 6000 ms and the detector dated that edge 6100 ms and gave it out at 6200 ms, the test would compute 100 ms, which is under the limit of 120 ms, although the display would be 200 ms behind the key.

Comparing these edges with the keyed ones closes both holes. The missing edge makes the counts differ, and the misdated edge is 100 ms off where half a dit, 30 ms, is allowed. I keep the existing delay check, so an edge dated after 5000 ms must come out within 120 ms of its date, and its date must lie within 30 ms of the keying. Measuring the delay directly from the keyed time would also work, but it would need a pairing of edges first, and the comparison provides that anyway.

The clean-keying test already makes this comparison of count, direction and time, with a tolerance of 6 ms. Rather than write the same loop three times, I move it into a helper, `ExpectEdgesAsKeyed`, that takes the tolerance. The clean cases keep their 6 ms and the remark about the ramp's middle, so they ask for exactly what they ask for now. The helper returns void, so `ASSERT_EQ` on the sizes can leave it before any index runs past the shorter vector.

The two noisy tests need more room than 6 ms, because noise and the other station shift the point where the threshold is crossed. Half a dit is generous for that, yet still small enough to separate the two stations at the second edge. Equal counts are a fair demand in the fixed-pitch test: a lost or extra mark would normally change a pattern, and the text is already required to be exact.

I leave the automatic half of the fixed-pitch test alone. The 25 wpm station finishes the same text well before the 20 wpm one, and what the detector makes of the remaining sound would still have to be checked. The pitch of its first edge already shows which station was chosen, so I would not demand more there.

@@ -115,6 +115,17 @@
     return sender;
 }
 
+// The edges heard are those keyed: as many, each the same way and within `toleranceMs` of its time. The text
+// cannot show this by itself: the decoder reads the same text from any station that sends it, at any speed.
+void ExpectEdgesAsKeyed(const std::vector<ToneEdge>& heard, const std::vector<KeyingEdge>& keyed, double toleranceMs)
+{
+    ASSERT_EQ(heard.size(), keyed.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].down, keyed[i].on) << i;
+        EXPECT_NEAR(heard[i].timeMs, keyed[i].timeMs, toleranceMs) << i;
+    }
+}
+
 // Clean keying at any rate, pitch and speed: every edge where it was keyed, the pitch and speed found.
 struct CleanCase {
     double rate;
@@ -135,11 +146,7 @@
     EXPECT_EQ(heard.text, kText);
     EXPECT_NEAR(heard.pitchHz, c.pitchHz, 3.0);
     EXPECT_NEAR(heard.ditMs, 1200.0 / c.wpm, 0.1 * 1200.0 / c.wpm);
-    ASSERT_EQ(heard.edges.size(), sender.edges.size());
-    for (std::size_t i = 0; i < heard.edges.size(); ++i) {
-        EXPECT_EQ(heard.edges[i].down, sender.edges[i].on) << i;
-        EXPECT_NEAR(heard.edges[i].timeMs, sender.edges[i].timeMs, 6.0) << i;  // the ramp's middle is 2.5 ms in
-    }
+    ExpectEdgesAsKeyed(heard.edges, sender.edges, 6.0);  // the ramp's middle is 2.5 ms in
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneDetector, CleanKeying,
@@ -194,7 +201,8 @@
 TEST(ToneDetector, AFixedPitchHearsThatToneAndNotALouderOne)
 {
     const auto sender = Keyed(20.0);
-    auto other = Keyed(25.0, 0.0, 500.0);  // another station, louder, from the same moment
+    // Another station, louder, from the same moment: the same text, but faster.
+    auto other = Keyed(25.0, 0.0, 500.0);
     Sound sound;
     sound.snrDb = 10.0;
     sound.pitchHz = [](double) { return 800.0; };
@@ -206,7 +214,14 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] += louder[i];
 
-    EXPECT_EQ(Hear(samples, sound.rate, 800.0).text, kText);
+    // Either station would give this text; the pitch and the times of the edges tell which one was heard (a dit
+    // is 60 ms here and 48 ms at the other station, so the first dah already ends 36 ms apart).
+    const Heard fixed = Hear(samples, sound.rate, 800.0);
+    EXPECT_EQ(fixed.text, kText);
+    for (const ToneEdge& e : fixed.edges)
+        EXPECT_NEAR(e.pitchHz, 800.0, kPitchTrackHz) << e.timeMs;
+    ExpectEdgesAsKeyed(fixed.edges, sender.edges, 30.0);  // half a dit
+
     const Heard automatic = Hear(samples, sound.rate);
     ASSERT_FALSE(automatic.edges.empty());
     EXPECT_NEAR(automatic.edges.front().pitchHz, 500.0, 3.0);
@@ -266,6 +281,12 @@
     }
     ASSERT_FALSE(seen.empty());
     const double dit = 60.0;
+    // Every edge keyed came out, without finish(), and is dated near its keying: the delays below are taken
+    // from the detector's own dates, so a late date would hide a late edge.
+    std::vector<ToneEdge> edges;
+    for (const auto& entry : seen)
+        edges.push_back(entry.first);
+    ExpectEdgesAsKeyed(edges, sender.edges, 0.5 * dit);
     for (const auto& [edge, heardAt] : seen) {
         if (edge.timeMs > 5000.0) {  // past the look-back, which is read at once when the tone is found
             EXPECT_LT(heardAt - edge.timeMs, 2.0 * dit) << edge.timeMs;
